When the server answers a sign-in or captcha request with 429, the employee is only told to try again later, even if the server states the wait in Retry-After. Show that wait in the message when it is given in seconds, so people know when to retry.

The 429 branch returns `fail(kTooManyAttempts)` and looks at nothing else in the response. A server that limits attempts can say how long the limit lasts in `Retry-After`, but that value is dropped. The employee then has to guess, and guessing too early probably costs another refused attempt. `net::HttpResponse` already has a case-insensitive `header` lookup, so the value is available right where the error is made.

I keep `kTooManyAttempts` as the beginning of the message and append the wait in parentheses. A failed `Result` carries an `Error`, which holds only text, so a separate numeric field would need a wider interface change for what is one line on the screen. The unit is a bare "s" or "min", which needs no translation beside a bilingual text. Waits of 60 seconds or more are given in minutes and rounded up, so that the message never names a time shorter than the server asked for.

With `Retry-After: 30`, the present code returns the plain text, and the new code returns the same text followed by " (30 s)". With `Retry-After: 90`, the ending becomes " (2 min)". A missing header, zero, a negative number, trailing characters or a number too large for `unsigned` all give exactly the plain text. So does the date form of the header: turning a date into a wait depends on the employee's clock agreeing with the server's, and a wrong figure is worse than none. `std::from_chars` suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow.

A caller that compares the error for equality with `kTooManyAttempts` would notice the longer text when the header is present, so the sign-in flow still has to be checked for such a comparison. Tests should pin down the endings for 30, 60 and 90 seconds, and the unchanged text for a missing header, for zero and for a date.

@@ -1,5 +1,6 @@
 // The HTTP side of the client: root addresses, the server check and sign-in.
 #include <boost/url/parse.hpp>
+#include <charconv>
 
 #include "base/ascii.h"
 #include "company/client_impl.h"
@@ -20,6 +21,22 @@
   // which bytes above 0x7F give where char is signed.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text for a 429 answer, with the wait appended when Retry-After gives it in whole seconds.
+// The date form of the header, zero and anything unreadable leave the plain text.
+std::string tooManyAttempts(const net::HttpResponse& response) {
+  const std::string value = response.header("Retry-After");
+  const std::string_view digits = ascii::trimBlank(value);
+  const char* end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return kTooManyAttempts;
+  // Minutes are rounded up, so the text never names a shorter wait than the server asked for.
+  const std::string wait = seconds < 60
+                               ? std::to_string(seconds) + " s"
+                               : std::to_string(seconds / 60 + (seconds % 60 ? 1 : 0)) + " min";
+  return std::string(kTooManyAttempts) + " (" + wait + ")";
 }
 
 // A member of the expected JSON type, absent (or null), or a decoding failure.
@@ -171,7 +188,7 @@
     case 401:
       return fail(kWrongPassword);
     case 429:
-      return fail(kTooManyAttempts);
+      return fail(tooManyAttempts(*response));
     case 503:
       return fail(kServerNotReady);
     default:
